The tests of `l2vpnctl explain` mostly question a process that is still running, so little shows that a recording alone tells the same story. We want the main histories read back with `--read`, from the ring of a killed process and from a pcapng written from that ring. These are a batch that was closed, provisioning asked for and undone, dropped messages, an AC without room in the table, a restarted process, and one handle on several links. Recordings are what remains after a crash, so a step lost there would mislead whoever investigates it.

The explain command has two kinds of sources: the running process, which knows what it holds now, and recordings, which know what happened. The checks just above the places I am touching lean on the first kind. One compares `anew["now"]["message"]` with 3, another reads `["now"]["owner"]` after narrowing by node and class, and both lookups are made without `--read`. They pin down the live answer well, but they say nothing about what a recording yields on its own.

That matters because the recording is the only witness once the process is dead. If writing a pcapng from a ring lost a drop reason or the closing of a batch, a lookup that goes through the live process and its ring would still look right. The mistake would surface only when somebody reads a file after a crash, which is the worst moment to find out.

So I want each main history checked in the same three moves: let it happen, kill the process, and read what is left. Two things are left, the ring and a pcapng made from it with `capture --from-ring`. Both should give the same step codes in the same order, because the second is written from the first.

These moves need a few lines of support, and the support needs protected members such as `ring()`, `kill_daemon()`, `document()` and `m_dir`. A free function cannot reach them. I therefore derive a small fixture, `explained_from_recording`, from `explained` in this file. Putting the helpers into `explained` itself would mean changing a header for the sake of one source file.

GoogleTest requires all tests of one suite to use the same fixture class, so the new cases form a suite of their own. I could move the existing tests to the new fixture instead, but that would rename them for anyone who filters by name. Appending a kill to each of them is no better, since a failure in the live half could then hide or confuse the recorded half. I place each new case next to the live test that it mirrors.

The order inside `keep_recordings()` is important. `ring()` asks the process for its status, so it has to run before `kill_daemon()`. The question probably serves as a barrier too: if the process handles its events one after another, an answer to the status request means that the provisioning which the owner has just received is already recorded. I take the path first and convert the ring only after the process has died.

If the conversion fails, the `ASSERT_EQ` on its status ends the helper and `m_kept` stays empty. The loops that follow then have nothing to read, but the test has already failed, so an empty loop cannot pass for success. When the conversion works, `m_kept` holds the ring first and the pcapng second, and a `SCOPED_TRACE` with the path tells on which of the two a lookup ended with an unexpected status or without a JSON document.

`each_document()` adds `--read` and the path to the caller's arguments and returns one document per recording. `expect_codes()` compares the codes and also checks that the note `process:not-running` is absent, because with `--read` no process is asked. I keep that note check out of `each_document()`, since that function also serves lookups that end with status 5, and I would rather not assume what notes such a document carries.

The closed batch is the most telling example. The owner sends `create(3, {0x11, 0x12, 0x13}, 0x1)` and then `create(3, {0x14}, 0x2)`. For 0x12 both recordings must give `link-up created batch-closed provisioned`, although the second CREATE does not name 0x12 at all. Its `created` step has index 1, count 3, batch `opens` and message 1, as nothing precedes that CREATE on the link. The live test just above ends with the note `provisioned:no-answer` on a lookup without `--read`, so it does not cover this.

The second example is an AC that is provisioned and unprovisioned by command, then updated and created again. Six codes are expected: `link-up created provisioned unprovisioned updated created-anew`. I look it up as 0x11 and as `ac17`, the name that `create` builds from the decimal handle. An UPDATE carries handles and no name, so the lookup by name must connect the two from the recording alone.

Dropped messages deserve their own case, because the reason for the drop has to survive the conversion together with the message. A CREATE for 0x11 and 0x12 that lacks its last byte gives `link-up dropped:length` for 0x12, and a CREATE that names 0x21 and 0 gives `link-up dropped:handle` for 0x21. The AC that finds no room is different: its message is well formed, so with `--max-acs 1` both 0x11 and 0x12 read `link-up created`, with index 0 and 1 of 2. I check only the steps there, as the verdict on the table limit may depend on what the process itself can say.

For the restarted process, the live check counts two searched recordings. The counterpart is that one named recording must not leak into another. The first process is told of 0x11 and the second of 0x12, both over a link of class 3 on the default node. The kept recordings then tell of 0x11 and answer `unknown` with status 5 for 0x12, and the ring of the second process does the reverse.

The last case puts handle 0x11 on three links: class 3 on node 7, class 4 on node 7, and class 3 on node 8. `--class 4` and `--node 8` each leave exactly one of them, so the whole `ac` object can be compared, including the name `ac17`. I deliberately assert nothing about an unfiltered lookup in a recording, because I would be inferring its outcome and not deriving it.

The cost is a few more daemon starts and two explain runs per lookup, which is acceptable for process tests that already work this way. No existing check changes or disappears. Nothing in the program has to change either: the new expectations repeat step codes that the live tests already require, and only the place where they are read differs. What remains to be confirmed by running them is that the converter keeps every one of these steps, which is exactly the question the tests are meant to settle.

@@ -8,6 +8,46 @@
 
 using namespace process_test;
 namespace fs = std::filesystem;
+
+/* What a process that was killed leaves behind: its ring, and a pcapng written from that ring. */
+class explained_from_recording : public explained {
+protected:
+    /* Kills the process. What is told from here on is told by the recordings alone. */
+    void keep_recordings()
+    {
+        // Only the running process can say where its ring is, so it is asked before the kill.
+        const std::string path = ring();
+        kill_daemon();
+        const std::string file = m_dir.file("kept.pcapng");
+        ASSERT_EQ(ctl({"capture", "-w", file, "--from-ring", path}).status, 0);
+        m_kept = {path, file};
+    }
+
+    /* The answer of each recording to the same lookup, the ring's first. */
+    std::vector<json> each_document(const std::vector<std::string> &lookup, int status = 0) const
+    {
+        std::vector<json> all;
+        for (const std::string &recording : m_kept) {
+            SCOPED_TRACE(recording);
+            std::vector<std::string> arguments = lookup;
+            arguments.emplace_back("--read");
+            arguments.push_back(recording);
+            all.push_back(document(arguments, status));
+        }
+        return all;
+    }
+
+    void expect_codes(const std::vector<std::string> &lookup, const std::string &expected) const
+    {
+        for (const json &told : each_document(lookup)) {
+            EXPECT_EQ(codes(told), expected) << told;
+            EXPECT_FALSE(has_note(told, "process:not-running")) << "it was not asked";
+        }
+    }
+
+private:
+    std::vector<std::string> m_kept;
+};
 
 // With automatic provisioning on, an AC whose CREATE opened a batch stays unprovisioned until the
 // batch closes, and explain names the open batch as the reason.
@@ -78,6 +118,27 @@
     EXPECT_TRUE(has_note(later, "provisioned:no-answer"));
 }
 
+// The second CREATE closes the batch without naming 0x12. The recordings still tell the closing as
+// a step of 0x12.
+TEST_F(explained_from_recording, a_batch_that_was_closed_is_told)
+{
+    start({"--auto-provision"});
+    raw_peer owner = peer(3);
+    ASSERT_TRUE(owner.send(create(3, {0x11, 0x12, 0x13}, 0x1)));
+    ASSERT_TRUE(owner.send(create(3, {0x14}, 0x2)));
+    ASSERT_TRUE(owner.receive());
+    keep_recordings();
+    expect_codes({"0x12"}, "link-up created batch-closed provisioned");
+    for (const json &told : each_document({"0x12"})) {
+        EXPECT_EQ(verdict(told), "provisioned");
+        const json created = step(told, "created");
+        EXPECT_EQ(created["index"], 1);
+        EXPECT_EQ(created["count"], 3);
+        EXPECT_EQ(created["batch"], "opens");
+        EXPECT_EQ(created["message"], 1);
+    }
+}
+
 // The explanation reports who asked for provisioning: nobody while automatic provisioning is off,
 // then the operator through the provision command.
 TEST_F(explained, whoever_asked_is_told)
@@ -119,6 +180,26 @@
     // Counted on the link: CREATE is 1, UPDATE is 2, the second CREATE is 3. That last one is the
     // message the process keeps for the AC.
     EXPECT_EQ(anew["now"]["message"], 3);
+}
+
+TEST_F(explained_from_recording, what_was_asked_for_and_undone_is_told_in_order)
+{
+    start();
+    raw_peer owner = peer(3);
+    ASSERT_TRUE(owner.send(create(3, {0x11})));
+    ASSERT_TRUE(holds(1));
+    ASSERT_EQ(ctl({"provision", "--all"}).status, 0);
+    ASSERT_TRUE(owner.receive());
+    ASSERT_EQ(ctl({"unprovision", "--all"}).status, 0);
+    ASSERT_TRUE(owner.receive());
+    ASSERT_TRUE(owner.send(update(3, {0x11, 0x99}, 5)));
+    ASSERT_TRUE(owner.send(create(3, {0x11}, 0x0)));
+    ASSERT_TRUE(has_received("CREATE", 2));
+    keep_recordings();
+    // The UPDATE carries no name, so the lookup by name has to find it by the handle.
+    for (const char *ac : {"0x11", "ac17"}) {
+        expect_codes({ac}, "link-up created provisioned unprovisioned updated created-anew");
+    }
 }
 
 // Class 7 gets no layout, so even automatic provisioning leaves the AC unprovisioned. After the
@@ -160,6 +241,23 @@
     EXPECT_THAT(explain({"0x21"}).out, HasSubstr("last error: "));
 }
 
+// The reason of a drop is kept with the message, in the ring and in the pcapng.
+TEST_F(explained_from_recording, a_dropped_message_is_told_with_its_reason)
+{
+    start();
+    raw_peer owner = peer(3);
+    octets cut = create(3, {0x11, 0x12});
+    cut.pop_back();
+    ASSERT_TRUE(owner.send(cut));
+    ASSERT_TRUE(has_dropped("length", 1));
+    ASSERT_TRUE(owner.send(create(3, {0x21, 0})));
+    ASSERT_TRUE(has_dropped("handle", 1));
+    keep_recordings();
+    expect_codes({"0x12"}, "link-up dropped:length");
+    expect_codes({"ac18"}, "link-up dropped:length");
+    expect_codes({"0x21"}, "link-up dropped:handle");
+}
+
 TEST_F(explained, what_found_no_room_in_the_table_is_not_held)
 {
     // With room for one AC, 0x11 is taken and 0x12 is dropped for the limit. Its CREATE is still
@@ -172,6 +270,22 @@
     EXPECT_EQ(verdict(told), "not-held:not-taken");
     EXPECT_TRUE(has_note(told, "process:dropped"));
     EXPECT_EQ(codes(told), "link-up created");
+}
+
+// The CREATE is recorded whole, so both of its ACs are told, also the one that found no room.
+TEST_F(explained_from_recording, what_found_no_room_is_told_as_created)
+{
+    start({"--max-acs", "1"});
+    raw_peer owner = peer(3);
+    ASSERT_TRUE(owner.send(create(3, {0x11, 0x12})));
+    ASSERT_TRUE(has_dropped("limit", 1));
+    keep_recordings();
+    expect_codes({"0x11"}, "link-up created");
+    expect_codes({"0x12"}, "link-up created");
+    for (const json &told : each_document({"0x12"})) {
+        EXPECT_EQ(step(told, "created")["index"], 1);
+        EXPECT_EQ(step(told, "created")["count"], 2);
+    }
 }
 
 // After a kill -9 the ring stays, and explain tells the whole history from it, for each of the two
@@ -230,6 +344,28 @@
     EXPECT_EQ(told["searched"].size(), 2U) << "the ring of the one that was killed, too";
 }
 
+/* A recording that is named tells of its own process, whatever another one has recorded. */
+TEST_F(explained_from_recording, each_process_is_told_by_its_own)
+{
+    start();
+    {
+        raw_peer gone = peer(3);
+        ASSERT_TRUE(gone.send(create(3, {0x11})));
+        ASSERT_TRUE(holds(1));
+        keep_recordings();
+    }
+    start();
+    raw_peer owner = peer(3);
+    ASSERT_TRUE(owner.send(create(3, {0x12})));
+    ASSERT_TRUE(holds(1));
+    expect_codes({"0x11"}, "link-up created");
+    for (const json &told : each_document({"0x12"}, 5)) {
+        EXPECT_EQ(verdict(told), "unknown");
+    }
+    EXPECT_EQ(codes(document({"0x12", "--read", ring()})), "link-up created");
+    EXPECT_EQ(verdict(document({"0x11", "--read", ring()}, 5)), "unknown");
+}
+
 /* The ring of a process that was killed stays, and is no reason to ask which one is meant. */
 TEST_F(explained, the_one_that_is_held_is_meant)
 {
@@ -328,6 +464,27 @@
     // Each filter narrows the candidates. Owner 3 is far, the third link, on node 8.
     EXPECT_EQ(document({"ac17", "--owner", "3"})["ac"]["node"], 8);
     EXPECT_EQ(document({"ac17", "--node", "7", "--class", "3"})["now"]["owner"], 1);
+}
+
+// Class and node are recorded with each link, so they tell the ACs apart without the process.
+TEST_F(explained_from_recording, the_same_handle_is_told_apart_by_class_and_node)
+{
+    start();
+    raw_peer one = peer(3);
+    raw_peer other = peer(4);
+    raw_peer far = peer(3, 8);
+    ASSERT_TRUE(one.send(create(3, {0x11})));
+    ASSERT_TRUE(other.send(create(4, {0x11})));
+    ASSERT_TRUE(far.send(create(3, {0x11})));
+    ASSERT_TRUE(holds(3));
+    keep_recordings();
+    expect_codes({"0x11", "--class", "4"}, "link-up created");
+    for (const json &told : each_document({"0x11", "--class", "4"})) {
+        EXPECT_EQ(told["ac"], json({{"node", 7}, {"class", 4}, {"handle", 0x11}, {"name", "ac17"}}));
+    }
+    for (const json &told : each_document({"ac17", "--node", "8"})) {
+        EXPECT_EQ(told["ac"], json({{"node", 8}, {"class", 3}, {"handle", 0x11}, {"name", "ac17"}}));
+    }
 }
 
 TEST_F(explained, an_unknown_ac_is_told_with_what_was_searched)
